The methods that act on one instance's update record each spell out their own lookup. The three that remove a record also repeat the check for a missing one, the erase and, in two cases, the returned verdict. What actually differs between them, the condition under which a record may go, is buried in that repetition, and in `forget_installed` it is even written in the negative. Please restructure these methods so that the shared handling is stated once and each method shows mainly its own rule. Results, locking and the public interface must stay exactly as they are.

Both record classes are maps from an instance to one record, guarded by a mutex. The interesting part of each method is a small rule about that record, such as whether it is for this build or whether its command was sent. At present the rule shares its lines with iterator handling, so a reader has to separate the two every time.

The removals show this best. `forget`, `forget_installed` and `remove_if` all find the entry, compare it with `end()`, apply a condition and erase through the iterator. `forget_installed` and `remove_if` also return false or true around the same erase. Only the condition differs, and a fourth removal would probably be written by copying one of these.

The condition in `forget_installed` is the hardest to read, because it lists the reasons not to remove: no entry, `remote > installed`, or no `dispatched_at`. The comment above it explains the last reason, but the reader must negate the other two to learn what is removed. Stated positively, the rule is that the record's build is at or below the installed one and its command was dispatched. I want the code to say that.

I therefore put the removal steps into one file-local template, `remove_when`, which takes the map, the id and a judge. It finds the entry, returns false if there is none or the judge refuses it, and otherwise erases it and returns true. `remove_if` can pass its `judge` straight through, while `forget` and `forget_installed` pass short lambdas.

One tempting alternative is to have `forget` and `forget_installed` call the public `remove_if`. That would be wrong as the methods stand: each locks `m_mutex` with a `lock_guard`, and a `std::mutex` must not be locked again by the thread that already holds it. Dropping the outer lock would avoid this, but each call would then build a `std::function` for a fixed one-line condition. A helper that works on the map and leaves locking to the method avoids both problems.

The reading side needs something different, because `complete` writes into the record and `announced_recently` reads a field from it. For these, `record_of` returns a pointer to the record or null, and `record_of_build` narrows that to a record for the given `remote`. Both are templates over the map type, so a const method gets a pointer to a const record and `complete` gets one it can write through.

A pointer into a guarded map is only safe while the mutex is held, so neither pointer may leave the method that obtained it. I keep these helpers in the anonymous namespace and state the locking requirement in a comment above them. The two `find` methods hand data to callers, so they go through `copy_of`, which copies the record into an optional before the lock is released. That is what they do today.

`claim` keeps its own shape. It uses `try_emplace`, which does the lookup and the insertion in one step, and a separate search beforehand would add work without making it clearer. It does share one question with `forget_installed`, namely whether the command was dispatched. I name that `was_dispatched` and use it in both, so the two methods visibly depend on the same fact.

Take a record for build 101 that has no `dispatched_at`, and call `forget_installed` with 101. Today 101 is not greater than 101, but the missing dispatch time makes the condition true, so the method returns false and the record stays. With the new lines, `record.remote <= installed` holds, `was_dispatched` gives false, the judge refuses, and `remove_when` returns false without erasing.

Now let `complete` stamp that record for build 101. With 100 installed, today's `remote > installed` is true, and the new `record.remote <= installed` is false, so both forms keep the record and return false. With 102 installed, both erase it and return true. The boundary matters as well: with exactly 101 installed the stamped record goes, so the negated comparison has to be `<=` and not `<`.

For announcements, take a record for build 120. A question about build 100 returns false today because the builds differ, and it still does, because `record_of_build` gives null. A question about build 120 asked 59.9 seconds later truncates to 59 whole seconds and is compared with `announcement_standing`, as before. I leave the duration cast and the strict comparison alone, since they define when an announcement lapses.

Timing under the lock also has to survive. In `remove_if` the judge must run while the mutex is held, so that nothing can change the record between the verdict and the erase. The guard is still taken first in the method and lives until it returns, which covers the whole of `remove_when`. If a judge throws, the exception leaves before the erase, so the record remains and the guard releases the mutex, just as it does now.

No caller has to change. The build watch uses the results of `remove_if` and `forget_installed` as conditions, and the automatic update code calls `complete` and `announced_recently`, all with the same signatures. Tests should pin down the cases that a mistaken negation would break: a record not yet dispatched is kept, an installed build below the record keeps it, and an equal or higher one removes it. It is also worth checking that `forget` and `complete` with a different `remote` leave the record untouched, and that `complete` for an unknown instance inserts nothing.

@@ -12,6 +12,50 @@
 namespace ward::instance {
 
 namespace {
+
+// The helpers below take no lock: the calling method holds its mutex throughout, and a pointer they
+// return must not outlive that lock.
+
+// The instance's record, or null when it has none.
+template<typename Map>
+auto* record_of(Map& records, core::InstanceId id)
+{
+    auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The instance's record when it is for the build given; null when it is for another or missing.
+template<typename Map>
+auto* record_of_build(Map& records, core::InstanceId id, std::uint64_t remote)
+{
+    auto* record = record_of(records, id);
+    return record && record->remote == remote ? record : nullptr;
+}
+
+template<typename Map>
+std::optional<typename Map::mapped_type> copy_of(Map const& records, core::InstanceId id)
+{
+    if (auto const* record = record_of(records, id))
+        return *record;
+    return std::nullopt;
+}
+
+// Takes the instance's record out when there is one and judge agrees; true when it was taken out.
+template<typename Map, typename Judge>
+bool remove_when(Map& records, core::InstanceId id, Judge const& judge)
+{
+    auto found = records.find(id);
+    if (found == records.end() || !judge(found->second))
+        return false;
+    records.erase(found);
+    return true;
+}
+
+// Whether the record's task has sent its command.
+bool was_dispatched(DispatchRecord const& record)
+{
+    return record.dispatched_at.has_value();
+}
 
 template<typename Map>
 void keep_only(Map& records, std::set<core::InstanceId> const& ids)
@@ -31,7 +75,7 @@
     if (inserted)
         return DispatchClaim::Claimed;
     auto& record = found->second;
-    if (record.remote < remote && record.dispatched_at) {
+    if (record.remote < remote && was_dispatched(record)) {
         record = DispatchRecord { .remote = remote };
         return DispatchClaim::Replaced;
     }
@@ -43,41 +87,34 @@
 void DispatchRecords::forget(core::InstanceId id, std::uint64_t remote)
 {
     std::lock_guard lock { m_mutex };
-    if (auto found = m_records.find(id); found != m_records.end() && found->second.remote == remote)
-        m_records.erase(found);
+    remove_when(m_records, id, [&](DispatchRecord const& record) { return record.remote == remote; });
 }
 
 bool DispatchRecords::forget_installed(core::InstanceId id, std::uint64_t installed)
 {
     std::lock_guard lock { m_mutex };
-    auto found = m_records.find(id);
     // NB: a record whose task has not yet sent its command stays: that task is still the instance's one dispatch.
-    if (found == m_records.end() || found->second.remote > installed || !found->second.dispatched_at)
-        return false;
-    m_records.erase(found);
-    return true;
+    return remove_when(m_records, id, [&](DispatchRecord const& record) {
+        return record.remote <= installed && was_dispatched(record);
+    });
 }
 
 void DispatchRecords::complete(core::InstanceId id, std::uint64_t remote, std::uint64_t snapshot, rt::Clock::SteadyTime at)
 {
     std::lock_guard lock { m_mutex };
     // A record since removed or replaced is left alone, and nothing is inserted.
-    if (auto found = m_records.find(id); found != m_records.end() && found->second.remote == remote) {
-        found->second.snapshot = snapshot;
-        found->second.dispatched_at = at;
+    if (auto* record = record_of_build(m_records, id, remote)) {
+        record->snapshot = snapshot;
+        record->dispatched_at = at;
     }
 }
 
 bool DispatchRecords::remove_if(core::InstanceId id, std::function<bool(DispatchRecord const&)> const& judge)
 {
     std::lock_guard lock { m_mutex };
-    auto found = m_records.find(id);
     // judge runs with the mutex held, so no other method can change the record between the verdict
     // and the erase.
-    if (found == m_records.end() || !judge(found->second))
-        return false;
-    m_records.erase(found);
-    return true;
+    return remove_when(m_records, id, judge);
 }
 
 void DispatchRecords::retain(std::set<core::InstanceId> const& ids)
@@ -89,20 +126,18 @@
 std::optional<DispatchRecord> DispatchRecords::find(core::InstanceId id) const
 {
     std::lock_guard lock { m_mutex };
-    if (auto found = m_records.find(id); found != m_records.end())
-        return found->second;
-    return std::nullopt;
+    return copy_of(m_records, id);
 }
 
 bool AnnounceRecords::announced_recently(core::InstanceId id, std::uint64_t remote, rt::Clock::SteadyTime now) const
 {
     std::lock_guard lock { m_mutex };
-    auto found = m_records.find(id);
-    if (found == m_records.end() || found->second.remote != remote)
+    auto const* record = record_of_build(m_records, id, remote);
+    if (!record)
         return false;
     // Whole seconds count: 59.9 s is taken as 59, and the announcement lapses once the count
     // reaches announcement_standing.
-    auto const elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - found->second.announced_at);
+    auto const elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - record->announced_at);
     return elapsed < announcement_standing;
 }
 
@@ -121,9 +156,7 @@
 std::optional<AnnounceRecord> AnnounceRecords::find(core::InstanceId id) const
 {
     std::lock_guard lock { m_mutex };
-    if (auto found = m_records.find(id); found != m_records.end())
-        return found->second;
-    return std::nullopt;
+    return copy_of(m_records, id);
 }
 
 } // namespace ward::instance
